The accessors `require_string`, `require_u64`, `require_bool` and `require_object` each repeat the same member lookup, error pass-through and type check, and differ only in the type they test and the word they report. Keeping four copies aligned by hand invites drift in how records are refused. That shared logic should be stated once, with signatures, results and error texts staying exactly as they are.

Each of the four accessors starts with `require_member(object, key)`, passes its error on, and then tests the member with an `is_*` predicate. If the predicate is false, it fails with `type_error(**member, key, ...)`. Only two things vary in that sequence: the predicate and the expected word, which is "a string", "u64", "a boolean" or "a map". The last step also differs, because three accessors convert the member with `get` while `require_object` returns the pointer itself. The repetition is harmless today, but a change to how a wrongly typed member is refused has to be made four times.

I put the lookup and the check into one internal template, `require_typed`, which takes the predicate as a pointer to a const member function of `J` and the expected word as a string view. It returns `Result<const J*>`, the same type `require_member` gives, so a failed lookup can be returned unchanged. I considered a helper that also performs the conversion, but `require_object` wants the pointer and not a value, so such a helper would need a special case for it. Returning the pointer serves all four: `require_object` becomes a single call, and the other three keep their own `get`.

Passing `&J::is_string` and the like works for both JSON types, since the accessors are already templates over `J`. The nlohmann predicates are declared `noexcept`, and a pointer to such a function converts to the plain const member pointer the parameter names. The helper belongs in an unnamed namespace because no other file needs it. The comment in `require_u64` about negative integers and floats explains why the predicate is `is_number_unsigned`, so it moves directly above the call that passes that predicate.

Take `require_u64` on `{"processStartedAtUnix": 1.0}`. At present the lookup succeeds, `is_number_unsigned()` is false, and the accessor fails with `type_error` for that key and "u64". With the helper, the same predicate runs on the same member and `type_error` receives the same three arguments, so the failure is identical. For `{"processStartedAtUnix": 5}` the check passes in both forms and `get<std::uint64_t>()` yields 5. When the member is absent, the error from `require_member` still reaches the caller before any type check, because `require_typed` returns it before touching the pointer.

The llama lease code reads `processStartedAtUnix` through `require_u64`, and the control bridge reads `marketplace` through `require_string`; neither has to change, as the signatures stay. A test should pin down, for each of the four accessors, one accepted value, one wrongly typed value with its full error text, and one absent member. An explicit null deserves a case too, since it is a present member that fails each of the four predicates. Running these against both `Json` and `OrderedJson` would also confirm that the member pointers resolve for each type.

@@ -355,21 +355,34 @@
   return &*it;
 }
 
+namespace {
+
+// The member `key` of `object`, provided that `is_type` holds for it. A member of another type
+// fails with a type error that says `expected`; a failed lookup keeps require_member's error.
+template <class J>
+Result<const J*> require_typed(const J& object, std::string_view key, bool (J::*is_type)() const,
+                               std::string_view expected) {
+  auto member = require_member(object, key);
+  if (!member) return member;
+  if (!((*member)->*is_type)()) return fail(type_error(**member, key, expected));
+  return member;
+}
+
+}  // namespace
+
 template <class J>
 Result<std::string> require_string(const J& object, std::string_view key) {
-  auto member = require_member(object, key);
+  auto member = require_typed(object, key, &J::is_string, "a string");
   if (!member) return fail(member.error());
-  if (!(*member)->is_string()) return fail(type_error(**member, key, "a string"));
   return (*member)->template get<std::string>();
 }
 
 template <class J>
 Result<std::uint64_t> require_u64(const J& object, std::string_view key) {
-  auto member = require_member(object, key);
-  if (!member) return fail(member.error());
   // Only values stored as unsigned pass, so a negative integer or a float such as 1.0 is a type
   // error.
-  if (!(*member)->is_number_unsigned()) return fail(type_error(**member, key, "u64"));
+  auto member = require_typed(object, key, &J::is_number_unsigned, "u64");
+  if (!member) return fail(member.error());
   return (*member)->template get<std::uint64_t>();
 }
 
@@ -386,18 +399,14 @@
 
 template <class J>
 Result<bool> require_bool(const J& object, std::string_view key) {
-  auto member = require_member(object, key);
+  auto member = require_typed(object, key, &J::is_boolean, "a boolean");
   if (!member) return fail(member.error());
-  if (!(*member)->is_boolean()) return fail(type_error(**member, key, "a boolean"));
   return (*member)->template get<bool>();
 }
 
 template <class J>
 Result<const J*> require_object(const J& object, std::string_view key) {
-  auto member = require_member(object, key);
-  if (!member) return fail(member.error());
-  if (!(*member)->is_object()) return fail(type_error(**member, key, "a map"));
-  return *member;
+  return require_typed(object, key, &J::is_object, "a map");
 }
 
 template <class J>
